The Rectangle tool's corners on a face are checked only against a plain drag. A rectangle drawn with Alt is merely compared with its own playback, which would agree even if both were wrong, and one drawn with Shift is not played back at all.

Check through the host that Shift gives a square in the face and that Alt draws the rectangle from its centre, separately and together, on the right, left and top or bottom faces. The stored sizes should match. Also play back a Shift rectangle and a Shift+Alt rectangle. The existing checks must stay as strict as they are.

The corner check for rectangles takes the drag, splits it along the two face axes into a and b, and expects the corners s, s + ax.u * a, e and s + ax.v * b. That list describes a drag without modifier keys. With Alt the press point s is the centre and not a corner, and with Shift the pointer e is in general no longer a corner. So this check says nothing about what the Rectangle tool does with either key.

The playback test does include one rectangle drawn with Alt, on face 4. However, it compares the bounds of the played shape with the bounds of the drawn shape. If the tool centred the rectangle wrongly and recorded that wrong shape, both sides would agree and the test would pass. Playback shows that recording is faithful, but it doesn't show that the geometry is right.

What I want is an expectation computed from the view, independently of the tool. The face axes and their scales already provide it: splitting the drag gives the drawn lengths a and b, and dividing them by uScale and vScale gives the flat sides. Shift and Alt are rules about the flat sides, so I apply them there and then go back to the screen.

Suppose the flat sides of a drag come out as 40 and -90. With Shift, both become 90 in size and each keeps its own sign, so they are 90 and -90. With Alt alone, the sides are doubled about the press, so the stored width is 80 and the stored height is 180. With both keys, Shift acts first and Alt second, so both stored sizes are 180.

The order in which foreshortening is applied matters here. If I compared the drawn lengths instead of the flat ones, the longer side could be the wrong one whenever the two axes have different scales. The square would then be a square on the screen and not in the face. That is the mistake this test should catch, so the expected value must take the maximum after dividing by the scales.

For the corners I use a single formula for all three key combinations. The rectangle starts at s, or at s - along - up when Alt is held, and its edges are along and up, doubled for Alt. The four corners follow from the start and the two edges. With the flat sides 40 and -90 and Alt held, the corner opposite the pointer lies at flat offsets -40 and 90 from the press.

I run the drag in two opposite directions, (60, -70) and (-60, 70). Both a and b change sign between them, so a square that always grows towards one fixed quadrant fails in at least one of the two. The tilts 20 and -25 cover a view from above and one from below, and face 7 is the top face in the first view and the bottom face in the second. Two tilts, three faces, three key combinations and two drags make 36 rectangles.

Those 36 rectangles all start at (300, 300), and the pointer can snap to shapes that already exist. A corner or an edge of an earlier rectangle near the next press or release could shift the result and make a failure depend on the order of the cases. Spreading the drags over the page would be fragile, because a centred square on a strongly foreshortened face reaches far. I therefore dispose of each rectangle once it has been checked, inside a host event, so that each case starts without the others.

The new test has to find four expected points among the anchors, in any order. The same loop is already written out twice, in the plain rectangle test and in the auxiliary projection test, and a third copy would be one too many. I move it into the fixture as expectCorners, which keeps the tolerance of 1e-6 and still names the missing corner in its message.

This also closes a small gap. The auxiliary projection test looks for the four corners but never counts the anchors, so a path with those four corners plus a stray fifth anchor passes today. With the shared helper the count of 4 is checked there as well. In the plain test the count changes from an ASSERT to an EXPECT, so a wrong count still fails the test, but the missing corners are then reported too.

The playback sequence is duplicated in the same way. It turns recording off, clears the selection, plays the last action, turns recording back on, requires a new art and compares the four edges within 1e-3. I move it into expectPlaysBack. The edge-drag test also requires that no alert appears, and I keep that comparison around the call, since it belongs to that test's claim. The drawnPts vector in the playback test is filled but takes no part in the comparison, so it can go.

One detail of gtest needs care. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a refused playback still stops the test there. The helper also turns recording back on before it asserts the result of the playback.

For playback I add a Shift rectangle on face 1 and a Shift+Alt rectangle on face 7 seen from below. Face 1 at tilt 30 and face 7 at tilt -30 already occur in the table, so the present trace, with only face and tilt, would not tell a new case from an old one. I add the keys to it, and the Shift rectangle then reads "face 1 tilt 30.000000 keys 1".

I leave the ellipse test on its own calculation. It checks anchors to 1e-9, and routing it through a shared expectation could disturb that precision for no gain. The new rectangle test needs only 1e-6, for both the corners and the stored boxWidth and boxHeight. Nothing in the tools changes. The new expectations rest on the Rectangle tool following the same flat rule for Shift and Alt as the Ellipse tool, which is probably shared code.

@@ -22,6 +22,7 @@
 #include "platform/host/runtime/action_manager.h"
 #include "platform/host/ui/interface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolstest {
@@ -95,6 +96,32 @@
         session.mouseUp(to, keys);
         return gGlobals.lastDrawnArt;
     }
+    // The path has four anchors, and these corners are among them, in any order.
+    void expectCorners(const hdi::core::Art& art, const std::vector<ArtboardPoint>& want) {
+        const std::vector<ArtboardPoint> got = anchors(art);
+        EXPECT_EQ(got.size(), 4u);
+        for (const ArtboardPoint& w : want) {
+            const bool found = std::any_of(got.begin(), got.end(),
+                                           [&](const ArtboardPoint& g) { return g.equalsWithin(w, 1e-6); });
+            EXPECT_TRUE(found) << "corner " << w.x << "," << w.y;
+        }
+    }
+    // The action recorded last, played back without the dialog, makes the shape `art` again where it was. The
+    // dialog styles it, which leaves its outline as it is. Recording is on again afterwards.
+    void expectPlaysBack(const hdi::core::Art& art) {
+        const auto drawn = art.bounds();
+        session.setRecording(false);
+        doc().deselectAll();
+        const auto played = session.playRecorded(session.recordedActions().size() - 1, false);
+        session.setRecording(true);
+        ASSERT_EQ(played, kQorNoErr);
+        ASSERT_NE(gGlobals.lastDrawnArt, art);
+        const auto again = gGlobals.lastDrawnArt.bounds();
+        EXPECT_NEAR(again.left, drawn.left, 1e-3);
+        EXPECT_NEAR(again.top, drawn.top, 1e-3);
+        EXPECT_NEAR(again.right, drawn.right, 1e-3);
+        EXPECT_NEAR(again.bottom, drawn.bottom, 1e-3);
+    }
     std::size_t pathCount() {
         std::size_t n = 0;
         for (auto id : doc().allArt()) n += doc().kind(id) == qorhost::ArtKind::Path;
@@ -142,14 +169,7 @@
             ASSERT_FALSE(art.isEmpty());
             const FaceAxes ax = axesOf(face, p);
             const auto [a, b] = ax.split(e - s);
-            const std::vector<ArtboardPoint> want{s, s + ax.u * a, e, s + ax.v * b};
-            const std::vector<ArtboardPoint> got = anchors(art);
-            ASSERT_EQ(got.size(), 4u);
-            for (const ArtboardPoint& w : want) {
-                bool found = false;
-                for (const ArtboardPoint& g : got) found = found || g.equalsWithin(w, 1e-6);
-                EXPECT_TRUE(found) << "corner " << w.x << "," << w.y;
-            }
+            expectCorners(art, {s, s + ax.u * a, e, s + ax.v * b});
             // The stored sizes are the flat sides: the drag split along the axes, unforeshortened.
             EXPECT_NEAR(op().boxWidth, std::fabs(a) / ax.uScale, 1e-6);
             EXPECT_NEAR(op().boxHeight, std::fabs(b) / ax.vScale, 1e-6);
@@ -170,6 +190,46 @@
             EXPECT_TRUE(doc().selection().empty());
             EXPECT_EQ(undoText(), "Undo Qor Rectangle");
         }
+    }
+}
+
+// Shift and Alt act on the flat sides, before the face foreshortens them: the square is one in the face, not on
+// the screen.
+TEST_F(ShapeToolsTest, ShiftDrawsASquareInTheFaceAndAltDrawsTheRectangleFromItsCentre) {
+    const ArtboardPoint s{300, 300};
+    for (double tilt : {20.0, -25.0})
+    for (std::int32_t face : {1, 4, 7})
+    for (std::uint32_t keys : {kShift, kAlt, kShift | kAlt})
+    // Two opposite drags: the square stays in the quadrant of each.
+    for (const ArtboardPoint& drag : {ArtboardPoint{60, -70}, ArtboardPoint{-60, 70}}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt) + " face " + std::to_string(face) + " keys " +
+                     std::to_string(keys) + " drag " + std::to_string(drag.x) + "," + std::to_string(drag.y));
+        host().runEvent([&] { plugin().setProjectionFromTiltTurn(tilt, 30); });
+        const FaceAxes ax = axesOf(face, gGlobals.currentProjection);
+        hdi::core::Art art = draw(P::kRectTool, face, s, s + drag, keys);
+        ASSERT_FALSE(art.isEmpty());
+
+        const bool shift = keys & kShift, alt = keys & kAlt;
+        const auto [a, b] = ax.split(drag);
+        double fa = a / ax.uScale, fb = b / ax.vScale;
+        if (shift) {
+            const double side = std::max(std::fabs(fa), std::fabs(fb));
+            fa = std::copysign(side, fa);
+            fb = std::copysign(side, fb);
+        }
+        // The sides from the press as they are drawn; with Alt they reach as far to its other side.
+        const ArtboardPoint along = ax.u * (fa * ax.uScale), up = ax.v * (fb * ax.vScale);
+        const double times = alt ? 2 : 1;
+        const ArtboardPoint start = alt ? s - along - up : s;
+        const ArtboardPoint width = along * times, height = up * times;
+        expectCorners(art, {start, start + width, start + width + height, start + height});
+        EXPECT_NEAR(op().boxWidth, std::fabs(fa) * times, 1e-6);
+        EXPECT_NEAR(op().boxHeight, std::fabs(fb) * times, 1e-6);
+        EXPECT_EQ(undoText(), "Undo Qor Rectangle");
+
+        // Gone before the next case, whose pointer would snap to it.
+        host().runEvent([&] { art.dispose(); });
+        ASSERT_TRUE(art.isEmpty());
     }
 }
 
@@ -350,9 +410,11 @@
         std::uint32_t keys;
     };
     const Case cases[] = {{P::kRectTool, 1, 30, 0},      {P::kRectTool, 4, 30, kAlt},  {P::kEllipseTool, 7, 30, 0},
-                          {P::kEllipseTool, 1, 30, kShift}, {P::kRectTool, 7, -30, 0}, {P::kEllipseTool, 4, -30, 0}};
+                          {P::kEllipseTool, 1, 30, kShift}, {P::kRectTool, 7, -30, 0}, {P::kEllipseTool, 4, -30, 0},
+                          {P::kRectTool, 1, 30, kShift}, {P::kRectTool, 7, -30, kShift | kAlt}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("face " + std::to_string(c.face) + " tilt " + std::to_string(c.tilt));
+        SCOPED_TRACE("face " + std::to_string(c.face) + " tilt " + std::to_string(c.tilt) + " keys " +
+                     std::to_string(c.keys));
         host().runEvent([&] { plugin().setProjectionFromTiltTurn(c.tilt, 40); });
         const std::size_t recorded = session.recordedActions().size();
         const hdi::core::Art art = draw(c.tool, c.face, {300, 300}, {370, 250}, c.keys);
@@ -364,21 +426,7 @@
         const bool rect = c.tool == P::kRectTool;
         EXPECT_DOUBLE_EQ(std::get<double>(v.at(qorhost::fourCC("sizx"))), rect ? op().boxWidth : op().cylinderWidth);
         EXPECT_EQ(std::get<std::int32_t>(v.at(qorhost::fourCC("qorf"))), c.face);
-        const auto drawn = art.bounds();
-        std::vector<ArtboardPoint> drawnPts = samples(art);
-
-        // Played back without the dialog, the shape comes again where it was. The dialog styles it, which
-        // leaves its outline as it is.
-        session.setRecording(false);
-        doc().deselectAll();
-        ASSERT_EQ(session.playRecorded(session.recordedActions().size() - 1, false), kQorNoErr);
-        session.setRecording(true);
-        ASSERT_NE(gGlobals.lastDrawnArt, art);
-        const auto again = gGlobals.lastDrawnArt.bounds();
-        EXPECT_NEAR(again.left, drawn.left, 1e-3);
-        EXPECT_NEAR(again.top, drawn.top, 1e-3);
-        EXPECT_NEAR(again.right, drawn.right, 1e-3);
-        EXPECT_NEAR(again.bottom, drawn.bottom, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysBack(art));
         doc().deselectAll();
     }
 }
@@ -422,19 +470,9 @@
         const hdi::core::Art art = draw(c.tool, c.face, from, across);
         ASSERT_FALSE(art.isEmpty());
         ASSERT_EQ(session.recordedActions().size(), recorded + 1);
-        const auto drawn = art.bounds();
-        session.setRecording(false);
-        doc().deselectAll();
         const std::size_t alerts = session.alerts().size();
-        ASSERT_EQ(session.playRecorded(session.recordedActions().size() - 1, false), kQorNoErr);
-        session.setRecording(true);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysBack(art));
         EXPECT_EQ(session.alerts().size(), alerts);
-        ASSERT_NE(gGlobals.lastDrawnArt, art);
-        const auto again = gGlobals.lastDrawnArt.bounds();
-        EXPECT_NEAR(again.left, drawn.left, 1e-3);
-        EXPECT_NEAR(again.top, drawn.top, 1e-3);
-        EXPECT_NEAR(again.right, drawn.right, 1e-3);
-        EXPECT_NEAR(again.bottom, drawn.bottom, 1e-3);
     }
 }
 
@@ -497,12 +535,7 @@
     ASSERT_FALSE(art.isEmpty());
     const FaceAxes ax = axesOf(4, gGlobals.auxProjection);
     const auto [a, b] = ax.split(e - s);
-    const std::vector<ArtboardPoint> got = anchors(art);
-    for (const ArtboardPoint& w : {s, s + ax.u * a, e, s + ax.v * b}) {
-        bool found = false;
-        for (const ArtboardPoint& g : got) found = found || g.equalsWithin(w, 1e-6);
-        EXPECT_TRUE(found) << w.x << "," << w.y;
-    }
+    expectCorners(art, {s, s + ax.u * a, e, s + ax.v * b});
 }
 
 }  // namespace toolstest
